A screen reader cannot tell the function keys apart. Each one is announced as "image button", whatever its number and whatever label the server has given it, so a player who depends on speech cannot know what a key does before pressing it. Each function key should be announced by its number, such as F3, followed by its full label while the key is active, with tabs, line feeds and repeated spaces read as single spaces. An inactive key should give its number alone. The announcement should follow label and activity changes, replacing any accessible name set from elsewhere.

The constructor of `tarv_fkey_button` passes the fixed string "image button" to `tarv_image_button` as the window name. The base window's `accessible_name()` returns the name given through `set_accessible_name`, and falls back to the window name when none was given. Neither `set_text` nor `set_active` gives one, so as far as this class is concerned every key reports the same two words. `tarv_button` avoids this by overriding `accessible_name()` to return its label, but the function key derives directly from `tarv_image_button` and does not get that override.

The key already holds everything a useful name needs. `set_text` builds `number_label_`, for example "F3", and the full label is available through `text()`. The wrapped lines `line1_` and `line2_` are the wrong source, because they hold what fits on a small face and can lose part of the label. Speech has no width limit, so I take the name from the whole text.

The most obvious form would be an `accessible_name()` override like the one in `tarv_button`, but that needs a declaration in the header, and I want to leave the class interface alone. `set_accessible_name` is public and exists for this purpose, so the key can push its name whenever the name changes. A file-local function, `update_spoken_name`, can do this entirely through the public accessors `number_label()`, `active()` and `text()`.

There are two moments when the name can change: when `set_text` stores a new label, and when `set_active` flips the flag. I call the function in both, right after `active_` is assigned, since the function reads that flag. In `set_text` the number label is already built at that point. Calling it from `build_images` would cover both cases with one call, because both functions end there, but then every image rebuild would also redo a string that does not depend on the images. The constructor needs no call of its own, since it goes through `set_text(nullptr, false)` and so starts key 3 with the name "F3".

An inactive key gets its number without the label. The header shows that the manager can switch activity for the whole row while each key keeps its text, and the face probably hides the label in that state, so speaking it would announce something a sighted player does not see. The label is not lost: once `set_active(true)` runs again, the name is rebuilt from the same text and the label returns.

Blanks need some care, because labels come from the server and may contain tabs or several spaces in a row, and `set_text` can also be handed line feeds. `is_blank` already recognises these three characters. The loop remembers that a gap is pending and writes one space before the next visible character. Starting with the gap set supplies the separator after the number and also absorbs leading blanks. Trailing blanks never produce a space, so an active key whose label is only blanks is simply "F3". Other bytes pass through as they are, which matches how `tarv_button` returns its label.

Take key 3 with `set_text("Kill  a\trat", true)`, where two spaces follow the first word and a tab comes before the last. Under the present code `accessible_name()` gives "image button". With the new code it gives "F3 Kill a rat". A following `set_active(false)` changes the result from "F3 Kill a rat" to "F3", and `set_active(true)` brings "F3 Kill a rat" back. `text()` still returns the label with its original blanks, because the function only reads it.

A test should pin down the name of a freshly constructed key, the labelled case with mixed blanks, a label of blanks only, and the round trip through inactive and active. One consequence deserves attention: if some other code gives a function key an accessible name, the next label or activity change replaces it. That seems right, since only the key knows its current label, but it still has to be checked whether any code relies on such a name. The images and the command sent by a key do not depend on the new name.

@@ -5,7 +5,9 @@
  * from wire that forward to their group's actions_ member with echo. Function keys keep a pointer
  * to the manager's actions_ and send without echo, only while playing. Both kinds of link point
  * into the group object, so each group must stay at its address while its buttons live. Tag names
- * are turned into button numbers by tag_number and read_decimal.
+ * are turned into button numbers by tag_number and read_decimal. A function key also keeps its
+ * accessible name up to date, so that screen readers announce its number and, while it is active,
+ * its whole label.
  */
 #include "panels/buttons.h"
 
@@ -59,6 +61,29 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Gives a function key the name that screen readers announce: "F3" while it is inactive, and
+// "F3 Kill a rat" while it is active with that label. The whole label is used, not the two wrapped
+// lines, which can lose part of it.
+void update_spoken_name(tarv_fkey_button& key)
+{
+    std::string name = key.number_label();
+    if (key.active()) {
+        // Each run of blanks becomes one space, written only when another character follows, so
+        // trailing blanks vanish. Starting with a gap separates the label from the number.
+        bool gap = true;
+        for (char c : key.text()) {
+            if (is_blank(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += ' ';
+            gap = false;
+            name += c;
+        }
+    }
+    key.set_accessible_name(std::move(name));
 }
 
 void blanks_to_spaces(std::string& s)
@@ -282,8 +307,8 @@
 tarv_fkey_button::tarv_fkey_button(int number, tarv_button_actions* actions)
     : tarv_image_button(number, "image button"), number_(number), actions_(actions)
 {
-    // Even with no text, this builds the "F" label and key command for the number and leaves the
-    // key inactive.
+    // Even with no text, this builds the "F" label, the key command and the accessible name for
+    // the number and leaves the key inactive.
     set_text(nullptr, false);
 }
 
@@ -297,6 +322,7 @@
     std::snprintf(buffer, sizeof buffer, "F%d", number_);
     number_label_ = buffer;
     active_ = active;
+    update_spoken_name(*this);
     wrap_label();
     build_images();
 }
@@ -304,6 +330,9 @@
 void tarv_fkey_button::set_active(bool active)
 {
     active_ = active;
+    // The text is kept while the key is inactive, so the label returns to the name with the next
+    // activation.
+    update_spoken_name(*this);
     build_images();
 }
 
